When this side refuses a channel the peer tries to open, the peer gets a reason code and an empty description. Reason 1 stands for quite different causes: a port that is not forwarded, a missing handler, a channel type this side does not accept, or a hook that raised. An administrator reading the peer's log cannot tell these apart. Please fill the description with a short English text that names the cause. The reason codes and the decisions about what is accepted should stay as they are, and a hook's own exception text should not reach the peer.

SendOpenFailure builds the CHANNEL_OPEN_FAILURE message. It writes the message number, the peer's channel number and the reason code, and then two empty strings. The first of those strings is the description, which RFC 4254 provides for a human-readable explanation, and the second is the language tag. So the field that should tell a person what went wrong is present in the message, but it is always blank.

The reason code alone is too coarse to make up for that. Under the present lines, a "forwarded-tcpip" open for an unregistered port, the same open with OnChannelForwarded unset, and a "direct-tcpip" open all give SSH_OPEN_ADMINISTRATIVELY_PROHIBITED. A session open gives the same code both when AllowSessionChannel says no and when OnEstablishSession is unset. A hook that raises anything other than a SocketException ends there as well. That makes six causes with one indistinguishable answer.

The cause is known exactly where the decision is made, but the present conditions throw it away. The forwarding branch joins the hook test and the FindForwardedPort lookup with `&&`, and has one else for everything that fails. The session branch does the same with its two tests. To describe the refusal I have to split these conditions, so that each failing test has its own outcome.

The obvious first idea is to give SendOpenFailure a third parameter. It is a member function declared in ssh_connection.h, though, so this would mean changing the class declaration for something that needs no access to its state. I prefer a free function in the anonymous namespace, OpenFailurePayload, which takes the sender, the reason and the description and returns the bytes. SendOpenFailure keeps its signature and uses it, and HandleChannelOpen can use it directly with a more specific text.

For the callers that pass just a code, OpenFailureText supplies a general sentence per reason. This suits the places where the code already says nearly everything: a failed connect, an unknown channel type, and a hook that raised. An unlisted reason gives an empty text, which is the present behaviour for that field. The three codes that HandleChannelOpen uses all have a sentence.

Inside HandleChannelOpen I add a small lambda, refuse, next to offer. It fixes the reason to SSH_OPEN_ADMINISTRATIVELY_PROHIBITED and takes just the text. The refusals decided before any hook runs, apart from the unknown type, use that code today, so the lambda keeps the code in one place and makes it hard to change it by accident while the conditions are being split.

Another tempting source for the description is the message of the exception the hook raises. It would be the most detailed text available, but it is written for this side, and a connect error can contain the name of a host in the local network. The peer also gains little from it, because it can do nothing about that host. Both catch handlers therefore keep calling SendOpenFailure with a code, and a comment there says why the exception's text is not passed on.

Take an open of type "forwarded-tcpip" for port 40001 when the hook is set but no such forward is registered. Under the present lines the answer has reason 1 and two empty strings, which makes 17 bytes: one for the message number, eight for the two integers and four for each string length. Under the new lines the reason is still 1, and the description is "Port 40001 is not forwarded". That text has 27 characters, so the message grows to 44 bytes.

Take next a registered port whose hook raises a SocketException because the destination does not answer. The present handler sends SSH_OPEN_CONNECT_FAILED, which is 2, with an empty description. The new lines send the same code with "The connection to the destination failed". An open of an unsupported type such as "x11" keeps reason 3 and now carries "The channel type is not supported".

The order of the tests matters, because a refusal can have more than one cause. At present an unset OnChannelForwarded stops the evaluation before the lookup, and AllowSessionChannel is asked before OnEstablishSession is looked at. I keep both orders. If there is no hook and the port is unknown too, the text names the missing handler, and the lookup is skipped as it is today. The "direct-tcpip" test comes first in its branch, since such an open was going to fail whatever the hook or the port is.

Separating "direct-tcpip" also means that FindForwardedPort is now called just for "forwarded-tcpip", so its first argument becomes a plain true. The present comment says that a "direct-tcpip" open is refused because it fails the lookup, which would no longer describe the flow, so I rewrite it. The originator fields are still read ahead of all these decisions, so the parsing of the message does not move.

The port is held as a signed 32-bit value, while the wire carries an unsigned one. A peer that sends a number above the signed range would see a negative port in the text if I formatted the variable directly. I convert it back to uint32_t for the text, so the description repeats the number the peer sent. The other descriptions are constants, and I do not echo the channel type, whose length is chosen by the peer. Every description is therefore short plain ASCII, which is also valid UTF-8.

I leave the language tag empty. The field order and encoding of the message are unchanged, and a peer should decide by the reason code, so the longer description ought to be harmless to a conforming implementation. What a peer notices is the text in its log or error message. One thing still to be checked is whether any existing test compares the whole failure message byte for byte, because such a test would be expecting the empty description.

A test should trigger each refusal and read the answer field by field: the recipient number, the reason code, the description and the empty language tag. The cases are "direct-tcpip", a missing forwarding handler, an unregistered port, sessions not allowed, a missing session handler, an unknown type, and a hook raising a SocketException or another exception. For the last two, the test should give the exception a distinctive message and check that it does not appear in the description. It is also worth checking that a registered port still reaches the hook with its host and port filled in.

@@ -10,6 +10,8 @@
 //    only while that forward is not cancelled.
 //  - Every want-reply global request of the server gets exactly one answer,
 //    also when a hook raises.
+//  - Every refused open is answered with a reason code and a short text that
+//    names the cause. The text of a hook's exception is not sent to the peer.
 #include <algorithm>
 
 #include "base/kq_errors.h"
@@ -36,6 +38,34 @@
   TSSH2DataStream s;
   s.WriteAString(Address);
   s.WriteUInt32(static_cast<uint32_t>(Port));
+  return s.ToBytes();
+}
+
+// The description of a refusal for which the caller has no more specific one. It is meant for the
+// peer's user or log; the peer itself decides by the reason code.
+const char* OpenFailureText(uint32_t Reason) {
+  switch (Reason) {
+    case SSH_OPEN_ADMINISTRATIVELY_PROHIBITED:
+      return "The channel open was refused";
+    case SSH_OPEN_CONNECT_FAILED:
+      return "The connection to the destination failed";
+    case SSH_OPEN_UNKNOWN_CHANNEL_TYPE:
+      return "The channel type is not supported";
+    default:
+      return "";
+  }
+}
+
+// Builds the message that refuses the peer's open. Sender is the peer's own number for the
+// channel, and Description must be UTF-8.
+TBytes OpenFailurePayload(uint32_t Sender, uint32_t Reason, const std::string& Description) {
+  TSSH2DataStream s;
+  s.WriteMessageType(SSH_MSG_CHANNEL_OPEN_FAILURE);
+  s.WriteUInt32(Sender);
+  s.WriteUInt32(Reason);
+  s.WriteAString(Description);
+  // The language tag, left empty.
+  s.WriteAString("");
   return s.ToBytes();
 }
 
@@ -163,13 +193,8 @@
 // --- The server's opens and requests ---------------------------------------------------
 
 void TSsh2Connection::SendOpenFailure(uint32_t Sender, uint32_t Reason) {
-  TSSH2DataStream s;
-  s.WriteMessageType(SSH_MSG_CHANNEL_OPEN_FAILURE);
-  s.WriteUInt32(Sender);
-  s.WriteUInt32(Reason);
-  s.WriteAString("");
-  s.WriteAString("");
-  SendPayload(s.ToBytes());
+  // Only the code is known here, so the description is the general one for it.
+  SendPayload(OpenFailurePayload(Sender, Reason, OpenFailureText(Reason)));
 }
 
 void TSsh2Connection::HandleChannelOpen(TSSHDataReader& Reader) {
@@ -178,6 +203,11 @@
   request.RemoteChannel = Reader.ReadUInt32();
   request.RemoteWindow = Reader.ReadUInt32();
   request.RemoteMaxPacket = Reader.ReadUInt32();
+  // Refuses before any hook has run. The reason is always 1, so the text is
+  // what tells the causes apart.
+  auto refuse = [&](const std::string& Description) {
+    SendPayload(OpenFailurePayload(request.RemoteChannel, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED, Description));
+  };
   // The hook accepts (AcceptChannel) or raises: a failed connect gives
   // reason 2, anything else reason 1.
   auto offer = [&](const TSshChannelRequestEvent& Hook) {
@@ -186,6 +216,8 @@
     try {
       Hook(&request);
     } catch (const SocketException&) {
+      // Here and below the peer gets the general text for the code. The exception's own message is
+      // written for this side and can name hosts of the local network.
       SendOpenFailure(request.RemoteChannel, SSH_OPEN_CONNECT_FAILED);
     } catch (const Exception&) {
       SendOpenFailure(request.RemoteChannel, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
@@ -198,22 +230,34 @@
     Reader.ReadString();
     Reader.ReadUInt32();
     request.Kind = ctForwardedRemoteToLocal;
+    // A "direct-tcpip" open has the same layout but is not accepted here. It is refused as
+    // prohibited, not as unknown.
+    if (type == "direct-tcpip") {
+      refuse("direct-tcpip channels are not accepted");
+      return;
+    }
+    if (!parameters_->OnChannelForwarded) {
+      refuse("Forwarded connections are not handled");
+      return;
+    }
     // The lookup fills the request before the hook sees it: with 40001 forwarded to "db" port
-    // 5432, an open for 40001 arrives there with that host and port. A "direct-tcpip" open has the
-    // same layout but fails the lookup, so it is refused as prohibited, not as unknown.
-    if (parameters_->OnChannelForwarded &&
-        FindForwardedPort(type == "forwarded-tcpip", address, port, request.Host, request.Port))
-      offer(parameters_->OnChannelForwarded);
-    else
-      SendOpenFailure(request.RemoteChannel, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
+    // 5432, an open for 40001 arrives there with that host and port.
+    if (!FindForwardedPort(true, address, port, request.Host, request.Port)) {
+      // Unsigned again, so that the text shows the number the peer sent.
+      refuse("Port " + std::to_string(static_cast<uint32_t>(port)) + " is not forwarded");
+      return;
+    }
+    offer(parameters_->OnChannelForwarded);
     return;
   }
   if (type == "session") {
     request.Kind = ctSession;
-    if (AllowSessionChannel() && parameters_->OnEstablishSession)
+    if (!AllowSessionChannel())
+      refuse("Session channels are not allowed");
+    else if (!parameters_->OnEstablishSession)
+      refuse("Session channels are not handled");
+    else
       offer(parameters_->OnEstablishSession);
-    else
-      SendOpenFailure(request.RemoteChannel, SSH_OPEN_ADMINISTRATIVELY_PROHIBITED);
     return;
   }
   SendOpenFailure(request.RemoteChannel, SSH_OPEN_UNKNOWN_CHANNEL_TYPE);
